A stock page should still come out when an account may not see the movement journal. Today a failure while finding out whether there is a journal ends the whole page, although the ledger could be shown without it. A failure later in the journal can leave a page that carries cards next to a message that the journal could not be read, and a failed verify can likewise keep causes it had already collected. We want the page made in these cases, with the journal and the verdict each complete or absent, and the failure's own words kept.

A stock page has parts it cannot do without and parts it can. The ledger is the first sort, and a failure to read it rightly reaches the caller. The journal and the verdict are the second sort, since StockPage has journal_failure and Verdict has failure precisely to record why they are missing. The code mostly follows this split, but it breaks it in one place and blurs it in two others.

The break is in read_stock_page. It assigns keeps_journal(database) to page.has_journal with nothing around it to catch a Failure. keeps_journal asks journal_state, which is documented to throw a Failure also when the account has no right to a journal that it then cannot see. That is exactly the situation the comment on read_journal has in mind when it says that an account need not have the right to read the cards and days. The handler for it sits inside read_journal, which runs later, so it never gets the chance to act.

The first blur is in read_journal itself. It writes page.journal_begins, then page.cards_begin, then page.cards, then page.days, each as soon as it is read, and catches a Failure around all of them. If the last step fails, the first three stay in the page and journal_failure is set as well. The comment above the function promises the cards and days or the reason why they are not there, and the code can deliver both at once.

The second blur is in ask_verify. The Verdict is created before the try block and its causes grow inside it, so a Failure thrown after the loop has begun would return a verdict with some causes and a failure text. The likeliest source of a Failure is the call to verify, which comes before any cause is added, so this is probably rare. Still, Verdict describes failure as the reason why verify said nothing, and I want the structure to guarantee that.

Two examples show the difference. Take an account for which journal_state throws a Failure whose text is "permission denied". At present that exception leaves read_stock_page before the ledger is read, and there is no page. Afterwards has_journal is true, journal_failure is "permission denied", the cards and days are empty, and reading goes on with the Snapshot, the ledger and everything after it.

Now take a journal where read_cards returns three cards and read_days then throws a Failure. At present the page holds a value in journal_begins, three cards, no days and a non-empty journal_failure. Afterwards it holds no journal_begins, no cards_begin, no cards and no days, only the account of the failure. When nothing fails, both versions fill the same fields with the same values, and journal_failure is empty.

The common need is to run the reading of one part and get back an account of its Failure, or an empty string. I put that into one small template, account_of_attempt, which takes the language and a callable. It catches only Failure, as the present handlers do, so running out of memory still reaches the caller. An empty string is a safe sign of success, because account_of falls back to the standard text of the error number when the failure says nothing of itself.

For the journal, I let read_journal hold the results in local variables and assign them to the page once the last of them is read. The vectors are moved and the dates are plain values, so nothing in that final stretch talks to the database or throws a Failure. The alternative is to clear four fields in the catch block. That works too, but it relies on somebody remembering to extend the clearing whenever the journal gets a fifth field, whereas reading first and assigning afterwards keeps the page untouched by construction.

ask_verify becomes simpler: it loses its try block, builds a Verdict and lets a Failure out. The caller assigns page.verdict inside the callable and assigns the returned account to page.verdict.failure afterwards. On success this writes an empty string over an empty string. On failure page.verdict has never been assigned, so it has no causes and no report, only the failure. The merging of consecutive findings with the same cause stays as it is.

What has_journal should be when the state cannot be told needs a decision. Leaving it false would make the page look like that of a database without a journal, because has_journal is what the page uses to tell these cases apart. That would hide the failure, and it would often be wrong, since a missing right is one documented reason for it. So I set it to true together with journal_failure, which says that there is a journal part and that it could not be read. This fits the header's description of journal_failure without a new field.

In that case read_journal must not run. It would probably fail again, and if it happened to succeed, its empty account would overwrite the first one. The condition therefore becomes that has_journal is true and journal_failure is still empty. A database whose journal state is absent or unsupported keeps has_journal false and an empty journal_failure, exactly as today.

I keep the question about the state before the Snapshot is taken. A failing statement there lies outside the snapshot's transaction, so it cannot spoil the reads of the ledger that follow. Some engines refuse further statements in a transaction once one of them has failed, and a failure of read_journal inside the snapshot may therefore still affect the bills and the verdict on such an engine. That is so today as well, and both parts already have a way to record it. A lost connection is not hidden either: if journal_state fails because of it, the Snapshot or read_stock will most likely fail next, and that Failure still propagates.

count_bills stays unchanged. It already returns either the full count or nullopt, and StockPage has no place for an account of its failure, so passing it through the new helper would only produce a text to throw away. The minimums also keep propagating their failures, since the page has no field that could say they were unreadable. The signature of read_stock_page does not change, so the page command and the server tests compile as before. The one case in which the command now gets a page where it used to get an error is an unreadable journal state.

A test should pin down the state failure first: with a connection whose journal state query fails, read_stock_page returns, the ledger is filled, has_journal is true, journal_failure is not empty and the cards and days are empty. A second test should let the day report fail after the cards have been read, and check that journal_begins, cards_begin, cards and days are all empty. A third should make verify fail and check that causes and report are empty beside the failure text. Finally, a database without a journal should still give has_journal false with an empty journal_failure, so that the two kinds of absence stay distinct.

@@ -3,8 +3,9 @@
  * helpers in a fixed order. A Snapshot is held from before the time and ledger are read until the
  * function returns, so the later reads see one state; the engine name and the journal state are
  * read before it is taken. A failure to read the ledger or the minimums propagates to the caller.
- * Bills, the journal and verify each catch Failure and record either an empty optional or an
- * account of it, so the page can still be made without those parts.
+ * Bills, the journal and verify may fail without taking the page with them: each leaves either an
+ * empty optional or an account of the failure. The journal and the verdict are put into the page
+ * whole or not at all, and a journal whose state cannot be told counts as one that could not be read.
  */
 #include "tool/page/stock_page.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <utility>
 
 #include "ado/native/snapshot.h"
 #include "audit/verification.h"
@@ -32,6 +34,18 @@
     return cell_text(row[*list.find(column)]);
 }
 
+/// Reads a part that a page can do without. `read` puts it into the page as a whole, or throws before it does.
+/// Returns  an account of the Failure that kept the part from being read; empty if it was read.
+template <typename Read>
+std::string account_of_attempt(Language language, const Read& read) {
+    try {
+        read();
+        return {};
+    } catch (const Failure& failure) {
+        return account_of(failure, language);
+    }
+}
+
 std::optional<std::size_t> count_bills(NativeConnection& database) {
     try {
         // An empty filter lists every bill; only the number of rows is kept, and a Failure leaves
@@ -42,21 +56,18 @@
     }
 }
 
+/// Errors   Failure, if verify cannot read what it compares.
 Verdict ask_verify(NativeConnection& database, Language language) {
     Verdict verdict;
-    try {
-        const Verification verification = verify(database, language);
-        for (const Finding& finding : verification.findings) {
-            const std::string cause = cause_text(finding.cause, language);
-            // Cases are merged only when consecutive findings share a cause: causes A, A, B, A
-            // give (A, 2), (B, 1), (A, 1).
-            if (verdict.causes.empty() || verdict.causes.back().first != cause) verdict.causes.emplace_back(cause, 0);
-            ++verdict.causes.back().second;
-        }
-        verdict.report = report_of(verification.findings, verification.timeline, verification.stored.size(), language);
-    } catch (const Failure& failure) {
-        verdict.failure = account_of(failure, language);
+    const Verification verification = verify(database, language);
+    for (const Finding& finding : verification.findings) {
+        const std::string cause = cause_text(finding.cause, language);
+        // Cases are merged only when consecutive findings share a cause: causes A, A, B, A
+        // give (A, 2), (B, 1), (A, 1).
+        if (verdict.causes.empty() || verdict.causes.back().first != cause) verdict.causes.emplace_back(cause, 0);
+        ++verdict.causes.back().second;
     }
+    verdict.report = report_of(verification.findings, verification.timeline, verification.stored.size(), language);
     return verdict;
 }
 
@@ -71,6 +82,8 @@
     return days;
 }
 
+/// Whether the database has a journal, in whatever condition.
+/// Errors   Failure, also if the account has no right to see the journal.
 bool keeps_journal(NativeConnection& database) {
     const JournalState state = journal_state(database);
     return state != JournalState::absent && state != JournalState::unsupported;
@@ -88,19 +101,20 @@
     return fmt::format("{}{:02}:{:02}", minutes < 0 ? '-' : '+', std::abs(minutes) / 60, std::abs(minutes) % 60);
 }
 
-/// Fills the page's cards and days, or says why they are not there: an account need not have the right to read them.
-void read_journal(NativeConnection& database, std::int64_t movements, Language language, StockPage& page) {
-    try {
-        page.journal_begins = journal_begins(database);
-        const NewestMovements newest = newest_movements(database, movements);
-        page.cards_begin = newest.begins;
-        CardsWanted wanted;
-        wanted.from = newest.from;
-        page.cards = read_cards(database, wanted);
-        page.days = read_days(database);
-    } catch (const Failure& failure) {
-        page.journal_failure = account_of(failure, language);
-    }
+/// Fills the page's cards and days, all of them or none: everything is read before the page is touched.
+/// Errors   Failure, and the page is as it was: an account need not have the right to read them.
+void read_journal(NativeConnection& database, std::int64_t movements, StockPage& page) {
+    const std::optional<Date> begins = journal_begins(database);
+    const NewestMovements newest = newest_movements(database, movements);
+    CardsWanted wanted;
+    wanted.from = newest.from;
+    std::vector<StockCard> cards = read_cards(database, wanted);
+    std::vector<PeriodOfUnit> days = read_days(database);
+
+    page.journal_begins = begins;
+    page.cards_begin = newest.begins;
+    page.cards = std::move(cards);
+    page.days = std::move(days);
 }
 
 }  // namespace
@@ -108,7 +122,10 @@
 StockPage read_stock_page(NativeConnection& database, std::int64_t movements, Language language) {
     StockPage page;
     page.engine = database.engine();
-    page.has_journal = keeps_journal(database);
+    page.journal_failure = account_of_attempt(language, [&] { page.has_journal = keeps_journal(database); });
+    // A journal whose state cannot be told is one that could not be read; has_journal left false would
+    // pass the failure off as a database without a journal.
+    if (!page.journal_failure.empty()) page.has_journal = true;
     const Snapshot snapshot(database);
     page.made_at = local_now();
     page.utc_offset = utc_offset();
@@ -118,11 +135,13 @@
         wanted.with_enough = true;
         page.minimums = list_minimums(database, wanted);
     }
-    // Without a journal, read_journal is not called, so the cards and days stay empty and
-    // journal_failure stays empty; the page tells these cases apart by has_journal.
-    if (page.has_journal) read_journal(database, movements, language, page);
+    // read_journal is not called without a journal, nor where its state could not be told, so the cards
+    // and days stay empty; the page tells these cases apart by has_journal.
+    if (page.has_journal && page.journal_failure.empty()) {
+        page.journal_failure = account_of_attempt(language, [&] { read_journal(database, movements, page); });
+    }
     page.bills = count_bills(database);
-    page.verdict = ask_verify(database, language);
+    page.verdict.failure = account_of_attempt(language, [&] { page.verdict = ask_verify(database, language); });
     return page;
 }
 
